Each path table and tree benchmark reports one ratio against the standard map. That number does not show how long either side takes, or which part of the work makes it good or bad. The work is not checked either: if look-ups miss or tree updates produce no entry, the run still prints a ratio, and doing less work makes it look better. Report each side's time per iteration, a ratio for each part both sides perform, and the chain layout's cost where it is requested. A run that falls short should show an error with the counts. Keep the existing overall ratio under its name.

Both benchmark bodies follow the same pattern. They take a clock reading, do our work, take another, do the same work with a std::unordered_map, take a third, and add the two intervals to ours and base. After the loop the only figure published is the counter ratio_vs_unordered_map. The time that the benchmark library prints for an iteration covers both sides together, so it cannot be used to recover either side.

The single ratio hides too much. In the table benchmark our interval holds the creation of the table, the inserts, an optional vsnHashLayOut, two rounds of look-ups and vsnHashFree. Suppose that in one iteration the inserts take 2 ms against 4 ms for the map, the look-ups 3 ms against 1 ms, and freeing 1 ms against 1 ms. The present lines give 6 / 6, a ratio of 1, which reads as parity. With a ratio for each phase the same iteration gives 0.5, 3 and 1, and the look-ups stand out at once.

The second weakness is that nothing confirms the work. The counters found and foundBase are added together and passed to benchmark::DoNotOptimize, which only stops the compiler from dropping the loops. With 1000 keys looked up twice, each side should find 2000. If our table found none and the map found 2000, the present lines would hand over the sum 2000 and publish a ratio as usual. The result of vsnHashLayOut, which is 0 when the table is cleared or memory runs out, is discarded too.

The tree benchmark has the same gap. It keeps the entries for flow, domain and boundary only to pass them on as parents, and it ignores what the two parameter updates return. For 100 domains the build should produce 1 + 100 * (1 + 20 * 3) = 6101 entries. If every "Boundary Type" update returned NULL, only 4101 would exist, yet the benchmark would print a ratio, and probably a flattering one because our side had done less.

I therefore want two things in both benchmarks: the times split at the boundaries that the code already has, and a count compared with what the arguments imply. A small struct, PhaseTimes, holds the seconds of both sides and computes the ratio with the existing rule that a zero baseline gives 0. The function reportSides publishes the overall figures, and allDone compares the counts. Sharing them keeps the counter names and the error wording the same in both benchmarks.

The support header already offers reportTotals, and I considered it. It names its ratio "ratio_<baseline>" and also sets a label, so ratio_vs_unordered_map would still have to be set separately, and two overall ratios would stand side by side. It also knows nothing of phases. I keep ratio_vs_unordered_map as it is named, because saved results or scripts may probably rely on it, and add ours_s and unordered_map_s in seconds, using benchmark::Counter::kAvgIterations. Ten iterations that add up to 60 ms on our side then show as 6 ms, whatever number of iterations the library chooses.

The phases have to match on both sides to be comparable. For the table they are insert, lookup and free, with the creation of the table counted under insert just as the construction of the map is. The layout has no counterpart in a std::unordered_map, so a ratio would mean nothing there. I report it as layout_s, and only when layOut is true. For the tree the phases are build against filling the map, and destroy against map.clear().

The overall ratio still covers the same spans of work. In the table benchmark our total runs from the first reading to the one after vsnHashFree, and the baseline runs from there to the reading after map.clear(). The layout stays inside our total, as it is today. The cost is a handful of extra clock readings per iteration, none of them inside a loop over keys or domains, so they should be negligible against 1000 or more keys. The tree build also gains a comparison with nullptr for each update, which is tiny beside the update itself.

For the check in the table benchmark I use the look-up counts rather than the result of vsnHashInsert, because the look-ups prove what matters: the keys can be found again. Every key stores the table pointer as its value, so a hit is never NULL, and pathKeys produces distinct keys. For the tree I count the entries that vsnUpdateObject returns and compare both that count and map.size() with the expected number. I take it that a parameter update returns its entry just as an object update does, which still has to be checked in its implementation. I leave the result of popPath alone, since each update is given its parent explicitly and the count already covers what this benchmark claims to build.

When a count is wrong, the run calls state.SkipWithError and returns. The library allows leaving a range-based loop over the state after that call, and it reports the message in place of normal results. In the example with missing parameters the message reads "entries made: ours 4101, unordered_map 6101, expected 6101", which shows which side fell short and by how much. I build the string and pass c_str(), so the call works whether the installed library takes a character pointer or a std::string. The comparison happens after the last clock reading of the iteration, so it does not affect the measured times.

A failed vsnHashLayOut gets its own message, because the look-ups could still succeed through the index and the counts would then look right. The table and the handle are both released before any check is made, so an early return leaks neither. The map goes out of scope in the usual way.

No separate test is needed, but a run of the program should confirm several points. Both table benchmarks should finish without an error at 1000 and 100000 keys, which means 2000 and 200000 hits on each side. The tree should reach 6101 entries for 100 domains and 61001 for 1000. The layout_s counter should appear only in the laid-out variant. The comment at the top of the program defines the ratio, so it has to explain the new counters and the error as well.

@@ -5,7 +5,11 @@
 //   Tree: ours builds the tree of N domains of 20 boundaries with two parameters each as the
 //   parser does (one update per line, objects pushed and popped) and destroys it; the baseline
 //   enters the same full paths into a std::unordered_map and clears it.
-// ratio_vs_unordered_map = our time / the baseline's time.
+// ratio_vs_unordered_map = our time / the baseline's time. ours_s and unordered_map_s are the
+// two sides' seconds per iteration; ratio_<phase> is the same ratio for one phase of the work
+// (insert, lookup and free of a table; build and destroy of a tree), and layout_s the seconds
+// per iteration spent laying the chains out, which has no counterpart in the baseline. A run
+// whose sides did not do all their work is reported as an error instead.
 #include "vsnHandle.h"
 #include "vsnHash.h"
 #include "vsnPath.h"
@@ -23,6 +27,33 @@
 using zyrbench::Clock;
 using zyrbench::seconds;
 
+// The seconds both sides spent on the same work, summed over the iterations.
+struct PhaseTimes {
+  double ours = 0, base = 0;
+  void add(double oursSeconds, double baseSeconds) {
+    ours += oursSeconds;
+    base += baseSeconds;
+  }
+  double ratio() const { return base > 0 ? ours / base : 0; }
+};
+
+// The overall counters: the ratio, and each side's seconds per iteration.
+void reportSides(benchmark::State& state, const PhaseTimes& total) {
+  state.counters["ratio_vs_unordered_map"] = total.ratio();
+  state.counters["ours_s"] = benchmark::Counter(total.ours, benchmark::Counter::kAvgIterations);
+  state.counters["unordered_map_s"] = benchmark::Counter(total.base, benchmark::Counter::kAvgIterations);
+}
+
+// Whether both sides reached the expected count; when not, the run is marked as failed with the
+// counts and the caller must leave its loop.
+bool allDone(benchmark::State& state, const char* what, size_t ours, size_t base, size_t expected) {
+  if (ours == expected && base == expected) return true;
+  std::string message = std::string(what) + ": ours " + std::to_string(ours) + ", unordered_map " +
+                        std::to_string(base) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 std::vector<std::string> pathKeys(int n) {
   std::vector<std::string> keys;
   keys.reserve(static_cast<size_t>(n));
@@ -36,31 +67,49 @@
 // `layOut` (as statistics or a removal would ask for them), against the same with a standard map.
 void pathTableAgainstUnorderedMap(benchmark::State& state, bool layOut) {
   std::vector<std::string> keys = pathKeys(static_cast<int>(state.range(0)));
-  double ours = 0, base = 0;
+  PhaseTimes total, insert, lookup, release;
+  double layOutSeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
     vsnHash* table = vsnHashNew(1);
     for (const std::string& k : keys) vsnHashInsert(table, k.c_str(), table);
-    if (layOut) vsnHashLayOut(table);
+    auto t1 = Clock::now();
+    bool laidOut = !layOut || vsnHashLayOut(table) != 0;
+    auto t2 = Clock::now();
     size_t found = 0;
     for (int r = 0; r < 2; ++r) {
       for (const std::string& k : keys) found += vsnHashLookup(table, k.c_str()) != nullptr;
     }
+    auto t3 = Clock::now();
     vsnHashFree(table);
-    auto t1 = Clock::now();
+    auto t4 = Clock::now();
     std::unordered_map<std::string, void*> map;
     for (const std::string& k : keys) map.emplace(k, &map);
+    auto t5 = Clock::now();
     size_t foundBase = 0;
     for (int r = 0; r < 2; ++r) {
       for (const std::string& k : keys) foundBase += map.count(k);
     }
+    auto t6 = Clock::now();
     map.clear();
-    auto t2 = Clock::now();
+    auto t7 = Clock::now();
     benchmark::DoNotOptimize(found + foundBase);
-    ours += seconds(t0, t1);
-    base += seconds(t1, t2);
+    if (!laidOut) {
+      state.SkipWithError("the chains were not laid out");
+      return;
+    }
+    if (!allDone(state, "keys found", found, foundBase, 2 * keys.size())) return;
+    total.add(seconds(t0, t4), seconds(t4, t7));
+    insert.add(seconds(t0, t1), seconds(t4, t5));
+    layOutSeconds += seconds(t1, t2);
+    lookup.add(seconds(t2, t3), seconds(t5, t6));
+    release.add(seconds(t3, t4), seconds(t6, t7));
   }
-  state.counters["ratio_vs_unordered_map"] = base > 0 ? ours / base : 0;
+  reportSides(state, total);
+  state.counters["ratio_insert"] = insert.ratio();
+  state.counters["ratio_lookup"] = lookup.ratio();
+  state.counters["ratio_free"] = release.ratio();
+  if (layOut) state.counters["layout_s"] = benchmark::Counter(layOutSeconds, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PathTableAgainstUnorderedMap(benchmark::State& state) { pathTableAgainstUnorderedMap(state, false); }
@@ -74,25 +123,32 @@
 // against putting the same full paths into a standard map.
 void BM_TreeBuildAgainstUnorderedMap(benchmark::State& state) {
   int domains = static_cast<int>(state.range(0));
-  double ours = 0, base = 0;
+  // FLOW, and for each domain itself and 20 boundaries with two parameters each.
+  const size_t expected = 1 + static_cast<size_t>(domains) * (1 + 20 * 3);
+  PhaseTimes total, build, destroy;
   for (auto _ : state) {
+    size_t made = 0;
     auto t0 = Clock::now();
     vsnHandle* h = createVSNHandle();
     vsnEntry* flow = vsnUpdateObject(h, nullptr, "FLOW", "", nullptr, VSN_KIND_SINGLETON, 0);
+    made += flow != nullptr;
     for (int d = 0; d < domains; ++d) {
       std::string name = "d" + std::to_string(d);
       vsnEntry* domain = vsnUpdateObject(h, flow, "DOMAIN", name.c_str(), nullptr, VSN_KIND_OBJECT, 0);
+      made += domain != nullptr;
       for (int b = 0; b < 20; ++b) {
         std::string bname = "b" + std::to_string(b);
         vsnEntry* boundary = vsnUpdateObject(h, domain, "BOUNDARY", bname.c_str(), nullptr, VSN_KIND_OBJECT, 0);
-        vsnUpdateObject(h, boundary, nullptr, "Location", "B1, B2", VSN_KIND_PARAM, 0);
-        vsnUpdateObject(h, boundary, nullptr, "Boundary Type", "WALL", VSN_KIND_PARAM, 0);
+        made += boundary != nullptr;
+        made += vsnUpdateObject(h, boundary, nullptr, "Location", "B1, B2", VSN_KIND_PARAM, 0) != nullptr;
+        made += vsnUpdateObject(h, boundary, nullptr, "Boundary Type", "WALL", VSN_KIND_PARAM, 0) != nullptr;
         popPath(h);
       }
       popPath(h);
     }
+    auto t1 = Clock::now();
     destroyVSNHandle(h);
-    auto t1 = Clock::now();
+    auto t2 = Clock::now();
     std::unordered_map<std::string, int> map;
     map.emplace("/FLOW", 0);
     for (int d = 0; d < domains; ++d) {
@@ -105,12 +161,18 @@
         map.emplace(bpath + "/Boundary Type", 0);
       }
     }
+    size_t madeBase = map.size();
+    auto t3 = Clock::now();
     map.clear();
-    auto t2 = Clock::now();
-    ours += seconds(t0, t1);
-    base += seconds(t1, t2);
+    auto t4 = Clock::now();
+    if (!allDone(state, "entries made", made, madeBase, expected)) return;
+    total.add(seconds(t0, t2), seconds(t2, t4));
+    build.add(seconds(t0, t1), seconds(t2, t3));
+    destroy.add(seconds(t1, t2), seconds(t3, t4));
   }
-  state.counters["ratio_vs_unordered_map"] = base > 0 ? ours / base : 0;
+  reportSides(state, total);
+  state.counters["ratio_build"] = build.ratio();
+  state.counters["ratio_destroy"] = destroy.ratio();
 }
 BENCHMARK(BM_TreeBuildAgainstUnorderedMap)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
